HandleLoginResult and HandleUserLookupResult each carry their own copy of the code that stores the phone and nickname from a reply. Each also reports "登录返回缺少用户信息" from two separate exits. Keep the storing rule in one place and give each handler a single exit for missing user information, so the two paths cannot drift apart. Status texts, stored values and the order of steps must stay as they are.

Both handlers read a reply with ReadLoginReply, telling it whether accountPhone is already known. Both then copy a non-empty fields.phone into accountPhone, and copy fields.nickname into accountNickname when hasNickname is set. The only difference is that the lookup passes false for readToken, because the token from the login reply is the one to keep. In addition, HandleLoginResult shows "登录返回缺少用户信息" once for an empty token and again, one level deeper, for a zero userId with no account phone. HandleUserLookupResult shows the same text for a failed reply and again for a zero userId. A change to the storing rule or to that text therefore has to be repeated by hand.

I move the read-and-store step into a file-local function that takes the document root, the readToken choice and references to the two strings. A new member of MainFrame would read slightly shorter at the call sites, but it would need a declaration in a header, and nothing outside these two handlers needs the step. The references assume that accountPhone and accountNickname are std::string, which the existing assignments suggest; the build confirms it. Inside the function, the phone-known argument must be computed before the phone is overwritten, exactly as happens today.

In HandleLoginResult, the two exits become one condition: the token is empty, or the id is zero and accountPhone is empty. It runs after the phone from the reply is stored, so a phone that arrives in this very reply still permits the lookup. For a reply with token "abc", no id and no phone while accountPhone is empty, the present code passes the token check, enters the userId branch and stops at the inner check with the message. The new condition is true through its second half and gives the same message and return. With accountPhone "13800000000" the condition is false, and the lookup starts as before.

In HandleUserLookupResult, I let the fields start at their defaults and fill them only when the reply has JSON and code 200. A default LoginReplyFields has userId 0, so a failed lookup reaches the same exit as a good reply without an id. A lookup with code 500 whose body contains a nickname returns today before anything is read; under the new lines the body is not read either, accountNickname stays untouched, and the same status text appears. A lookup with code 200, a nickname and no id stores the nickname and then reports the missing information, both now and afterwards.

Tests should pin down these outcomes rather than the new function: an empty token with a valid id, a token without an id both with and without a known phone, a failed lookup that leaves phone and nickname alone, and a lookup without an id that still stores the nickname. The lookup must also keep ignoring any token in its own reply, since CompleteLogin receives the token handed in from the login. The comments beside the merged checks need new wording, because each now explains two cases.

@@ -9,6 +9,20 @@
 #include "app/text_helpers.h"
 #include "platform/device_code.h"
 #include "speech/utf8_text.h"
+
+namespace {
+
+// Reads a login or user lookup reply and stores the phone and nickname it names in the account's
+// own; a phone that is already known stays. `readToken` false skips every token.
+LoginReplyFields AdoptLoginReply(const rapidjson::Value& root, bool readToken, std::string& phone,
+                                 std::string& nickname) {
+    LoginReplyFields fields = ReadLoginReply(root, !phone.empty(), readToken);
+    if (!fields.phone.empty()) phone = fields.phone;
+    if (fields.hasNickname) nickname = fields.nickname;
+    return fields;
+}
+
+}  // namespace
 
 void MainFrame::StartLogin(const std::string& phone, const std::string& password, bool remember, bool autoLogin) {
     // Stops before any request when either value is empty; the status line tells the user why.
@@ -49,21 +63,16 @@
         }
         return;
     }
-    LoginReplyFields fields = ReadLoginReply(*reply.json, !accountPhone.empty());
-    if (!fields.phone.empty()) accountPhone = fields.phone;
-    if (fields.hasNickname) accountNickname = fields.nickname;
-    // A missing token ends the attempt even when an id was read.
-    if (fields.token.empty()) {
+    LoginReplyFields fields = AdoptLoginReply(*reply.json, true, accountPhone, accountNickname);
+    // A missing token ends the attempt even when an id was read; a missing id ends it only when
+    // there is no account phone to look the user up by.
+    if (fields.token.empty() || (fields.userId == 0 && accountPhone.empty())) {
         ShowStatusMessage(U("登录返回缺少用户信息"));
         return;
     }
     // A token without an id triggers a lookup of the user by the account phone; the token travels
     // as a SecretText copy in the captures.
     if (fields.userId == 0) {
-        if (accountPhone.empty()) {
-            ShowStatusMessage(U("登录返回缺少用户信息"));
-            return;
-        }
         // The lookup answers on this thread before it returns; its handling still goes through the
         // queue, so it runs after this handler has finished.
         MainFrame* self = this;
@@ -80,15 +89,13 @@
 }
 
 void MainFrame::HandleUserLookupResult(const LoginAttempt& attempt, const SecretText& token, const ApiResponse& reply) {
-    if (!reply.json || reply.code != 200) {
-        ShowStatusMessage(U("登录返回缺少用户信息"));
-        return;
-    }
+    // A failed lookup leaves the fields at their defaults, so it ends like a reply without an id.
     // With readToken false, only the lookup's id, phone and nickname count; the token from the
     // login reply is the one kept.
-    LoginReplyFields fields = ReadLoginReply(*reply.json, !accountPhone.empty(), false);
-    if (!fields.phone.empty()) accountPhone = fields.phone;
-    if (fields.hasNickname) accountNickname = fields.nickname;
+    LoginReplyFields fields;
+    if (reply.json && reply.code == 200) {
+        fields = AdoptLoginReply(*reply.json, false, accountPhone, accountNickname);
+    }
     if (fields.userId == 0) {
         ShowStatusMessage(U("登录返回缺少用户信息"));
         return;
